The array-rule accessor test for the PostgreSQL field type says that Init leaves the array mark alone, but it calls Init just once, on a fresh type that has no mark. An Init that cleared the mark would still pass. The test should catch that regression, and also confirm that the newly set code survives beneath the mark.

The comment above AccessorsFollowTheArrayRule makes two claims: Init leaves array alone, and GetType reports json until SetType clears the mark. Only the second claim is really tested. Init runs on a default-constructed FieldType, where array is already false, and SetArray(true) comes afterwards. The order of the calls is therefore the fault: nothing that Init does to the mark can reach an expectation.

Suppose Init also set array to false, as SetType does. Under the present lines, t.Init(db::TypeInt) would turn false into false, SetArray(true) would then set the mark, and GetType would still give db::TypeJSON, so the test would pass. Under the new lines, a second Init with db::TypeDouble runs while the mark is true. With that faulty Init, IsArray would return false and GetType would return db::TypeDouble, so both expectations would fail. With the real Init, which assigns tp, flen and decimal and nothing else, IsArray stays true and GetType stays db::TypeJSON.

GetType alone cannot show that the second Init stored its code, because the mark hides tp. I therefore drop the mark with SetArray(false) and expect db::TypeDouble, which differs from the db::TypeInt of the first call. I could read the public member tp instead, but going through the accessors keeps the test on the rule that it is named for. I also set a length of 11 and a scale of 2 before the second Init, since otherwise both values would already be -1 and checking them again would prove nothing.

The mark has to be set again before the existing SetType(db::TypeText) call, or the IsArray check after it would become just as empty as the Init claim is now. I keep this in the accessor test and do not add a printing case, because a failed accessor check points directly at the setter responsible. The comment also needs rewording, since SetArray(false) is now a second way in which the test ends the json answer.

@@ -97,7 +97,9 @@
   }
 }
 
-// Init leaves array alone, and GetType reports json until SetType clears the mark.
+// Init leaves array alone, so a marked type stays json through it. GetType reports json until
+// SetArray(false) or SetType clears the mark: the first uncovers the stored code, the second
+// replaces it.
 TEST(PgFieldTypeTest, AccessorsFollowTheArrayRule) {
   FieldType t;
   t.Init(db::TypeInt);
@@ -105,6 +107,19 @@
   EXPECT_EQ(t.GetDecimal(), -1);
   t.SetArray(true);
   EXPECT_EQ(t.GetType(), db::TypeJSON);
+  // The first Init ran on an unmarked type and could not show whether Init clears the mark.
+  t.SetFlen(11);
+  t.SetDecimal(2);
+  t.Init(db::TypeDouble);
+  EXPECT_TRUE(t.IsArray());
+  EXPECT_EQ(t.GetType(), db::TypeJSON);
+  EXPECT_EQ(t.GetFlen(), -1);
+  EXPECT_EQ(t.GetDecimal(), -1);
+  // The mark hides the code that Init stored; without the mark that code is read again.
+  t.SetArray(false);
+  EXPECT_EQ(t.GetType(), db::TypeDouble);
+  // Marked once more, so that SetType has a mark to clear.
+  t.SetArray(true);
   t.SetType(db::TypeText);
   EXPECT_FALSE(t.IsArray());
   EXPECT_EQ(t.GetType(), db::TypeText);
